The captions test can pass for forms it never measured. If a version item, the note set or the search opens no window, the row finds nothing cut and stays green. If the wanted language cannot be chosen, the row still measures all its forms in the old language. The test also builds the language menu from undecoded names, so accented names come out wrong. A row should fail when an expected window does not open, or when library items exist and none opens a window. It should stop when the language did not become active, and failure lines should name what opened the window.

The test exists to show that no form cuts its texts, and it proves this by collecting cut texts in `cut` and requiring that list to be empty. An empty list has two possible meanings, though: either every form was measured and was fine, or some forms were never measured. The present code cannot tell the two apart, and that is the root of most of what I want to fix.

The clearest case is `checkChildren`. It loops over `area->subWindowList()`, measures each window and closes it. Suppose a version item is triggered and opens nothing. The window list is empty, the loop body runs zero times, `cut` stays as it was and the row goes on. With the new lines the same situation makes `checkChildren` return 0, and `expectChildren` records a line such as "version X: no window opened", where X is the item's text. The row then fails at its end with that line in the report.

The search has the same weakness with an extra twist. The present loop skips whatever stands first in the window list, on the assumption that this is the text window opened just before. If that text window failed to open and the search did open a results window, the results window would itself be the front entry and would be skipped. The list would hold one window and the test would measure none. I therefore want to note which windows are open before the Find click and treat the windows outside that set as the results, instead of relying on position.

For the search I also count the windows that appear, and a count of 0 becomes a fault. The frame has just one text window open at that moment, the earlier results window of a previous row has been closed, and the Finder makes a new window when it has no target to reuse. A results window is thus what the step is there to produce. The word "love" is already the chosen query, and I keep it.

Library books need gentler treatment. The frame's contract says that library items of kinds without an opener do nothing, so a single book that opens no window is legitimate. Demanding a window per book would make the test fail on correct behaviour. I add up the windows over all the books and complain only when there are library items and none of them opened anything. That still catches a library link that has stopped working altogether.

The second problem is the language. `ChooseLanguage` reports an unknown name with `QFAIL`, but that macro only returns from the function it stands in. Control comes back to `formsShowWholeTexts`, which carries on and measures all its forms in whatever language was active before. The row is marked as failed, yet any cut texts in its report belong to the wrong language, and time is spent on measurements that mean nothing.

There is also a quieter variant. `ChooseLanguage` triggers the menu item and returns without looking at the result. The frame keeps the old language when its loader fails, so a Spanish row could measure English captions and pass. After the trigger I compare `m_data.languages.ActiveIndex()` with the index that was looked up. `LoadLanguage` makes exactly that entry active, so the comparison holds whenever the menu item did its job.

To stop the row I considered asking `QTest::currentTestFailed()` after the call. That works through global state and leaves the reader to connect a failure recorded in one function with a return in another. Having `ChooseLanguage` return the reason as text, empty on success, is more direct: the test function checks it with `QVERIFY2`, which returns from the right place. No child window has been opened at that point, so the next row still starts from a clean frame. The comment above the data rows, which says that the row fails in `ChooseLanguage`, needs adjusting to match.

The third problem sits in `initTestCase`. The names for the language items are passed through `QString::fromStdString`, which expects UTF-8, while the list holds them in the program's code page. `ChooseLanguage` knows this and converts with `m_data.codePage.ToUtf8` first. Take the Spanish name: in a Western single-byte code page its accented letter is probably the byte 0xF1, which is not valid UTF-8 in that position. The present line then gives the menu a replacement character, whereas the converted name is "Español", the same string the data row uses.

One small helper, `LanguageName`, can do the conversion for both the menu and the lookup, so the two cannot drift apart again. The order of the names is untouched, and the correspondence between menu item n and list entry n still holds. Before the trigger I also check that the index lies within the menu items, because the present code indexes the returned vector without knowing that it is long enough.

A related hole is `versions.front()`, which is undefined behaviour if there are no version items. An empty list would also make the version loop pass without measuring anything. A `QVERIFY2` right after the list is fetched covers both. At that moment the frame has no child window open, so returning there leaves nothing behind for the next row.

For the windows that do not open, I do not want to stop at the first one. The test deliberately gathers its findings so that one failing row reports every form, and the missing windows should follow the same rule. They go into their own list, `unopened`, because they are not cut texts, and the two lists are joined for a single verdict. Two separate `QVERIFY2` calls would hide the cut texts whenever a window was missing.

Since `checkChildren` now has to know what was triggered in order to report it, I also put that into the form's label. Today every text window is reported under its class name alone, so a cut text in one version looks the same as one in another. With the opener in parentheses, the line leads straight to the menu item. Only the failure report changes. The measuring itself stays with `check`, and the windows are still closed one by one.

As for what the test should pin down on a healthy program: each version item yields at least one window, the note set yields one, the library yields at least one if it has items, and the search yields one beyond those already open. I ask for at least one window and not for exactly one, because the count is only there to prove that something was measured. The existing requirement that no text is cut stays as strict as it is.

@@ -56,8 +56,9 @@
     m_notes = NotesFrameLink::Install(*m_frame);
     std::vector<QString> names;
     // The names go in list order. ChooseLanguage relies on this: item n of the language menu
-    // stands for entry n of the list.
-    for (const LanguageEntry& language : m_data.languages.List()) names.push_back(QString::fromStdString(language.name));
+    // stands for entry n of the list. They are decoded as in the lookup there, so that the menu
+    // shows the accented names properly.
+    for (const LanguageEntry& language : m_data.languages.List()) names.push_back(LanguageName(language));
     m_frame->MakeStartupItems(names, m_data.languages.ActiveIndex());
     m_frame->SetLanguageLoader([this](int n) { m_data.languages.LoadLanguage(n); });
     m_frame->SetOptions(new OptionsDialog(m_data, *m_frame));
@@ -81,7 +82,7 @@
   }
 
   // The names are those the language list shows, accents included. A name that matches no entry
-  // fails the row in ChooseLanguage.
+  // fails the row before any form is measured.
   void formsShowWholeTexts_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << QStringLiteral("English");
@@ -89,11 +90,17 @@
   }
 
   // Cut texts from all the forms are gathered in one list and judged at the very end, so a failing
-  // row reports every form at once instead of stopping at the first.
+  // row reports every form at once instead of stopping at the first. Windows that should have
+  // opened and did not are gathered the same way: a form that was never measured has no cut text,
+  // and must not pass for a good one.
   void formsShowWholeTexts() {
     QFETCH(QString, language);
-    ChooseLanguage(language);
+    // Without the wanted language every measurement below would be of the wrong texts, so the row
+    // ends here.
+    const QString refusal = ChooseLanguage(language);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QStringList cut;
+    QStringList unopened;
     // Events are processed between showing and measuring so that pending layout work is done and
     // the widths are final. The widget stays visible afterwards; closing or hiding it is left to
     // the caller.
@@ -106,28 +113,45 @@
     // opens with: text windows, library books and commentaries, a note
     // set, a results window.
     QMdiArea* area = m_frame->MdiArea();
-    // Measures and closes whatever windows the last command opened. The window list is returned by
-    // value, so closing a window inside the loop does not disturb the iteration. Processing events
-    // at the end lets the closes take effect before the next window opens.
-    const auto checkChildren = [&] {
+    // Measures and closes whatever windows the last command opened, and returns how many there
+    // were. `opener` says what the command was; the report names it beside the window's class,
+    // since many windows share one class. The window list is returned by value, so closing a window
+    // inside the loop does not disturb the iteration. Processing events at the end lets the closes
+    // take effect before the next window opens.
+    const auto checkChildren = [&](const QString& opener) {
       QApplication::processEvents();
+      int measured = 0;
       for (QMdiSubWindow* sub : area->subWindowList()) {
-        check(QString::fromLatin1(sub->widget()->metaObject()->className()), sub->widget());
+        const QString kind = QString::fromLatin1(sub->widget()->metaObject()->className());
+        check(QStringLiteral("%1 (%2)").arg(kind, opener), sub->widget());
         sub->close();
+        ++measured;
       }
       QApplication::processEvents();
+      return measured;
+    };
+    // The same for a command that always opens a window: none is a fault of the row.
+    const auto expectChildren = [&](const QString& opener) {
+      if (checkChildren(opener) == 0) unopened << opener + QStringLiteral(": no window opened");
     };
     // The frame comes first, while no child window is open in it.
     check(QStringLiteral("frame"), m_frame.get());
     const std::vector<QAction*> versions = test::FrameItems(*m_frame, "versionAction");
+    // The search below needs a version too. No child window is open yet, so the row may end here.
+    QVERIFY2(!versions.empty(), "the frame has no version items");
     for (QAction* version : versions) {
       version->trigger();
-      checkChildren();
-    }
-    for (QAction* book : test::FrameItems(*m_frame, "libraryAction")) {
+      expectChildren(QStringLiteral("version ") + version->text());
+    }
+    // An item whose book is of a kind without an opener does nothing, so one book without a window
+    // is no fault. The books are judged together: some of them must have opened.
+    const std::vector<QAction*> books = test::FrameItems(*m_frame, "libraryAction");
+    int bookWindows = 0;
+    for (QAction* book : books) {
       book->trigger();
-      checkChildren();
-    }
+      bookWindows += checkChildren(QStringLiteral("library book ") + book->text());
+    }
+    if (!books.empty() && bookWindows == 0) unopened << QStringLiteral("library books: no window opened");
     const std::filesystem::path notes = m_config.Path() / "notes.nts";
     // m_config lives as long as the test object, so the first row writes this file and the second
     // finds it. The image is sized by the verse count of map 0.
@@ -135,18 +159,21 @@
       m_config.Write("notes.nts", NoteStore::NewNoteSetImage(m_data.maps.Map(0).VerseCount()));
     }
     m_notes->OpenNoteSet(notes);
-    checkChildren();
-    // The checks above closed every window. This one is opened again before the search so that it
-    // stands first in the window list.
+    expectChildren(QStringLiteral("note set"));
+    // The checks above closed every window. A text window is opened again for the search, and the
+    // windows open now are remembered, to tell them from the one the search makes.
     versions.front()->trigger();
+    const QList<QMdiSubWindow*> beforeSearch = area->subWindowList();
     m_finder->inputBox->setCurrentText(QStringLiteral("love"));
     m_finder->findButton->click();
     QApplication::processEvents();
+    int resultsWindows = 0;
     for (QMdiSubWindow* sub : area->subWindowList()) {
-      // By default the list is in order of creation, so the front entry is the text window just
-      // opened and whatever follows came from the search.
-      if (sub != area->subWindowList().front()) check(QStringLiteral("results"), sub->widget());
-    }
+      if (beforeSearch.contains(sub)) continue;
+      check(QStringLiteral("results"), sub->widget());
+      ++resultsWindows;
+    }
+    if (resultsWindows == 0) unopened << QStringLiteral("results: no window opened");
     area->closeAllSubWindows();
     // The element type is spelled out because the pointers have different classes, from which no
     // common type could be deduced.
@@ -168,21 +195,34 @@
     AboutDialog about(m_frame.get());
     check(QStringLiteral("AboutDialog"), &about);
     QApplication::processEvents();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    // One verdict on both lists, so that a missing window does not hide the cut texts.
+    const QStringList faults = unopened + cut;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
  private:
+  // The entry's name as the user reads it. The names are held in the program's code page and are
+  // converted to UTF-8 first, since an accented letter such as the one in the Spanish name would
+  // be lost otherwise.
+  QString LanguageName(const LanguageEntry& language) {
+    return QString::fromStdString(m_data.codePage.ToUtf8(language.name));
+  }
+
   // Looks the name up in the list and triggers the menu item at the same index, which takes the
-  // route a user would. The names are held in the program's code page and are converted to UTF-8
-  // first, since an accented letter such as the one in the Spanish name would not match otherwise.
-  void ChooseLanguage(const QString& name) {
-    for (int i = 0; i < int(m_data.languages.List().size()); ++i) {
-      if (QString::fromStdString(m_data.codePage.ToUtf8(m_data.languages.List()[size_t(i)].name)) == name) {
-        test::FrameItems(*m_frame, "languageAction")[size_t(i)]->trigger();
-        return;
-      }
-    }
-    QFAIL(qPrintable(QStringLiteral("no language ") + name));
+  // route a user would. Returns an empty text when that language is then the active one, else the
+  // reason why not. The caller judges it, because a QFAIL in here would end this function alone
+  // and let the row go on in the old language.
+  QString ChooseLanguage(const QString& name) {
+    const std::vector<QAction*> items = test::FrameItems(*m_frame, "languageAction");
+    for (size_t i = 0; i < m_data.languages.List().size(); ++i) {
+      if (LanguageName(m_data.languages.List()[i]) != name) continue;
+      if (i >= items.size()) return QStringLiteral("no menu item for language ") + name;
+      items[i]->trigger();
+      // When loading fails the frame keeps the language it had.
+      if (m_data.languages.ActiveIndex() != int(i)) return QStringLiteral("not made active: language ") + name;
+      return QString();
+    }
+    return QStringLiteral("no language ") + name;
   }
 
   test::TempDir m_config;
